Finding, enumerating and counting extensions part by part take the parts in index order, which depends only on how the arguments are numbered. Under stable semantics, a single part with no extension means the whole graph has none. A tiny part of this kind is still reached only after any larger parts numbered before it have been solved in full. Cheap parts should be tried before expensive ones, so that such a graph is settled early. The part holding a required argument still goes first, and extensions, counts and enumeration order stay as they are for finished runs.

All three by-parts functions walk the parts with a plain index loop. In FindByParts the loop skips `required_part` and returns an empty answer as soon as a part has no extension. CountByParts multiplies the counts and returns once the product is zero. EnumerateByParts collects the extensions of the parts it keeps before it touches the streamed one, and its comment gives the same reason: one empty part empties the whole graph. So the early exits exist, but when they fire depends on the numbering of the arguments. Only stable semantics can have no extension, so that is where the order matters.

Take a graph with three parts under stable semantics. Part 0 is a ring of four arguments, 0 to 3, each attacking the next. Part 1 is the pair 4 and 5 attacking each other, and part 2 is argument 6 attacking itself. CountByParts now gets 2 from the ring, 2 from the pair and 0 from the self-attacker, so it makes three solver calls to return 0. With the smallest part first, the self-attacker gives 0 on the first call and the loop ends there. FindByParts without a requirement has the same shape: three calls now, one afterwards. On a real graph the part solved for nothing could be a large component, where a SAT call is expensive.

For the measure of size I use arguments plus attacks, not arguments alone. The solver's encoding is linear in that sum, so it is the best cheap estimate of cost I have. Three arguments that all attack each other have six attacks and weigh 9, while the ring of four weighs 8, so the ring goes first although it has more arguments. It is only an estimate, because a small part can still be hard, but it is a better guide than the index. The sums are computed once before sorting, since `AttackCount` walks the attacker lists and a comparator would call it again and again.

The order belongs in one file-local helper, `SmallestFirst`, because three loops need it and two of them leave one part out. Passing the part to leave out also removes the `continue` lines from those two loops. A value of -1 leaves none out, which matches what `required_part` already holds when no part carries the requirement. The other option is to renumber the parts inside Decomposition so that index order is already size order. I reject that because `PartOf` and `PartGraph` expose the numbering, and it would probably change the order in which enumeration combines the parts.

In FindByParts the required part must stay ahead of everything else, however large it is, because an unmet requirement settles the question alone. With a requirement that argument 5 be in, part 1 is solved first and then the order is part 2, part 0, where today it is part 0, part 2. Each result is still stored in `found[part]`, so the extension handed back does not depend on the order of the calls, provided the solver gives the same answer for the same part graph.

EnumerateByParts needs more care. I leave the choice of `streamed` alone: it is the part with the most arguments, the first one on ties, and taking the last element of the sorted order would pick differently on ties. Changing it would alter the order in which the callback sees extensions. The kept extensions are indexed by part number, so filling `kept` in another order does not change its contents. In the example the ring is streamed. Today the pair's two extensions are stored before part 2 turns out empty, whereas afterwards part 2 is asked first and nothing is stored.

Stopping keeps its rules: a stopped part still makes the whole task stopped. What can differ is a run that is interrupted partway. It may already have reached a definite answer from a small empty part where it would earlier still have been busy with a large one, and that is the point of the change. A caller that watches the supplied solvers will also see them called in a different order. The sort is stable, so parts of equal weight keep their index order and the calls stay deterministic.

A test should use recording solvers on the three-part graph and check that counting and finding call the solver once, with the one-argument graph. It should also check that a requirement on argument 5 asks the pair first, and that enumeration never asks for the pair. A second graph in which each part has extensions should yield the same sequence of extensions as before, including when two parts tie for the most arguments. The existing comparisons of listings and counts should hold as they are.

@@ -91,6 +91,29 @@
   std::sort(combined.begin(), combined.end());
   return combined;
 }
+
+namespace {
+
+// The parts in the order to solve them: the smallest first, equal ones in index order, without
+// the part left_out (-1 leaves none out). One part with no extension settles the whole graph, so
+// the parts that are likely cheap are asked before the expensive ones.
+std::vector<int> SmallestFirst(const Decomposition& parts, int left_out) {
+  const int count = parts.PartCount();
+  // Arguments plus attacks, as the solver's encoding grows with both.
+  std::vector<std::size_t> weight(count);
+  std::vector<int> order;
+  order.reserve(count);
+  for (int part = 0; part < count; ++part) {
+    if (part == left_out) continue;
+    weight[part] = parts.PartArguments(part).size() + parts.PartGraph(part).AttackCount();
+    order.push_back(part);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&weight](int a, int b) { return weight[a] < weight[b]; });
+  return order;
+}
+
+}  // namespace
 
 ExtensionAnswer FindByParts(const Decomposition& parts,
                             const std::optional<Requirement>& requirement,
@@ -117,8 +140,8 @@
       found[required_part] = std::move(*answer.extension);
     }
   }
-  for (int part = 0; part < count; ++part) {
-    if (part == required_part) continue;
+  // The other parts follow by size: any of them without an extension ends the search.
+  for (const int part : SmallestFirst(parts, required_part)) {
     ExtensionAnswer answer = solvers.find(parts.PartGraph(part), std::nullopt);
     if (answer.outcome == Outcome::kStopped) return {Outcome::kStopped, {}};
     if (!answer.extension) return {};
@@ -144,10 +167,11 @@
     // other part's extensions are kept in full.
     if (parts.PartArguments(part).size() > parts.PartArguments(streamed).size()) streamed = part;
   }
-  // The kept parts first: when one of them has no extension, neither has the whole graph.
+  // The kept parts first: when one of them has no extension, neither has the whole graph. The
+  // smallest of them leads, so that little is stored before such a part is found. kept is indexed
+  // by part, so this order does not show in the order of the combinations.
   std::vector<std::vector<Extension>> kept(count);
-  for (int part = 0; part < count; ++part) {
-    if (part == streamed) continue;
+  for (const int part : SmallestFirst(parts, streamed)) {
     const CountAnswer answer = solvers.enumerate(
         parts.PartGraph(part), [&](const Extension& e) { kept[part].push_back(e); });
     if (answer.outcome == Outcome::kStopped) return {Outcome::kStopped, 0};
@@ -192,11 +216,12 @@
 CountAnswer CountByParts(const Decomposition& parts, const PartSolvers& solvers) {
   // The empty product 1 stands for the fixed IN set alone when there are no parts.
   CountAnswer answer{Outcome::kFinished, 1};
-  for (int part = 0; part < parts.PartCount(); ++part) {
+  for (const int part : SmallestFirst(parts, -1)) {
     const CountAnswer count = solvers.count(parts.PartGraph(part));
     if (count.outcome == Outcome::kStopped) return {Outcome::kStopped, 0};
     answer.count *= count.count;
-    // Once a part has no extension the product stays zero, so the remaining parts are not counted.
+    // Once a part has no extension the product stays zero, so the remaining parts, none of them
+    // smaller, are not counted.
     if (answer.count.IsZero()) return answer;
   }
   return answer;
